When a window's web process ends, the shell only prints a line to standard error. The window stays empty, and one without decorations has lost the buttons its page drew. A page that hangs is not noticed at all. The user should be told in either case and be able to reload the page or close the window, or keep waiting for a hung page. Close handlers still hear of a close but must not hold a window whose page has ended or been given up. The automation build should show no such notice.

The only reaction to a lost web process today is `report_web_process_end`. It reads the view's address, prints that the page stopped unexpectedly and returns. It is connected with a null data pointer, so it cannot even tell which window it concerns. The window stays open around an empty view, and someone who starts the program from a desktop menu probably never sees standard error.

This is worst for a window configured with `decorations` set to false. Such a window draws its own buttons inside the page, so when the page goes, the close button goes with it. A hung page has the same effect: the buttons are painted but nothing answers a click. WebKit does report hangs, through the `is-web-process-responsive` property, but no handler in `connect_window_signals` watches it.

The close path makes this harder still. `handle_close_request` dispatches the event and returns as soon as `close_prevented()` is true. A handler that holds the window so that its page can ask about unsaved work is reasonable while the page runs. Once the page has ended, the answer never comes, so even the window manager's close button achieves nothing.

I want one notice that covers both cases. A `GtkMessageDialog`, transient for the window and modal, offers to reload the page or close the window, plus a button to wait when the page is only hung. A dialog leaves the widget tree alone: the view stays the direct child of the window. Putting an overlay or an info bar around the view would also work, but other code may rely on the present nesting, and I would have to check all of it.

I considered reloading silently after a crash. That needs a limit, because a page that dies while loading would otherwise reload forever. It would also look to the user as if their work had simply vanished. Asking avoids both problems: each reload follows one decision by the user, so no loop can form, and the text says that unsaved work is lost.

The new state has to live somewhere, and `ShellWindow` belongs to the header, which I leave alone. I attach a small `PageHealth` object to the view with `g_object_set_data_full`, right after the view is created and before any signal is connected. GObject frees it with the view, so it needs no cleanup in `handle_destroyed`. It holds whether the process has ended, whether the user gave the page up, whether an end is to be followed by a reload, a hang counter, the open notice and the window's first address.

For hangs I do not show the notice at once. WebKit calls a process unresponsive after a short time of its own, and an animation page may legitimately be busy for that long. So the handler waits another 10 seconds through `post_delayed`. The counter goes up on every change of the property, and the delayed check fires only if the counter still has the value it had when the check was posted. Say the counter is 0 and the page hangs: it becomes 1 and a check is posted with 1. If the page recovers after 4 seconds, the counter becomes 2, and the check at 10 seconds compares 1 with 2 and does nothing. If the page is still hung, the check finds 1 and shows the notice. Choosing to wait posts the same check again, and a recovery while the notice is open closes it.

Reloading differs between the two cases. After a crash the view can load its address again straight away. A hung process would probably never take up the load, so I end it first with `webkit_web_view_terminate_web_process` and load the page from the termination handler. The flag for that is set before the call, since the signal may arrive during it. I use the flag rather than the termination reason because views can share a process: another window's view may then see the same reason, although its user chose nothing, and that window should get its own notice. An end the user asked for this way is not printed as unexpected.

For the reload I pass the view's current address to `webkit_web_view_load_uri`, and fall back to the window's first address when the view has none, which can happen if the process dies before the first page is committed. `webkit_web_view_reload` would be shorter, but it probably has nothing to go back to in that case.

Dismissing the notice with Escape needs a meaning too. For a hung page it counts as waiting. For an ended page there is nothing to wait for, and a window with neither page nor notice would be the very state I am removing, so dismissal reloads. Destroying the window destroys the notice as well, through `GTK_DIALOG_DESTROY_WITH_PARENT`, and its response handler looks the window up by id like the other signal handlers.

Closing goes through `handle_close_request` in every case, so handlers still get `CloseRequested` and can do their bookkeeping. What changes is the test after the dispatch. Take a window "main" whose handler calls `prevent_close()`. At present the function returns there and the window stays, even with a dead page. With the change it looks the window up again and destroys it if its page has ended, or if the user chose to close it from the hang notice; with a running page the prevention counts as before. This also applies to `request_close` from the host. The cost is that a handler holding the window for a reason of the host's own is overruled too, which I accept because the page can no longer show that reason.

The dead page also leaves state behind. Listeners and unfinished command bodies are cleared only when a load commits or the window is destroyed, so a page with handlers 3 and 8 registered for an event keeps them after a crash, and an emit probably still tries to call into the empty view. I clear both as soon as the process ends. I leave `navigation` alone at that moment, because it counts the pages the view has shown: page 1 stays 1 through the crash and the reloaded page becomes 2, so old answers stop matching when the new page arrives.

In the automation build nobody is there to answer a dialog, and a modal one would get in a test's way. That build keeps the printed report, clears the dead page's state and takes no notice of hangs. The rule that an ended page cannot have its window held does apply there, since it needs no dialog.

A desktop test can end the web process and then pin three things: that the message still reaches standard error, that no dialog appears, and that a close request goes through although a handler prevents it, while the same handler still holds a window with a running page. The notice itself needs a check by hand in the normal build: kill the process and try reload, close and Escape, then run a page script that loops for a few seconds and one that loops forever. The short loop must show nothing, and the endless one must offer all three buttons.

@@ -5,11 +5,19 @@
  * the last one has left, the main loop ends. Signals and queued messages carry a window's id and
  * look it up again when they run, so a window that has gone meanwhile is skipped. The list has no
  * lock, so other threads must have their work run on the main thread.
+ *
+ * A page whose web process ends or hangs cannot offer the user anything itself, not even the
+ * buttons of a window without decorations. The shell then shows a notice of its own over the
+ * window, from which the page can be reloaded or the window closed. What it knows about a page's
+ * state for this is kept on the web view, in a `PageHealth`.
  */
 #include "shell/gtk/app_shell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/automation.h"
@@ -36,6 +44,65 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// How long a page may stay unresponsive, counted from WebKit's own report of it, before the user
+// is asked. A page at heavy work can trip WebKit's shorter limit and still come back by itself.
+constexpr std::chrono::seconds kHangPatience{10};
+
+// The buttons of the notice. GTK's own responses are negative, so these cannot be taken for one.
+enum NoticeResponse : gint { kReloadPage = 1, kCloseWindow = 2, kKeepWaiting = 3 };
+
+// Whether the page of a view can still answer, and what the shell is doing about it if not.
+struct PageHealth {
+  bool ended = false;          // the web process is gone and no page has been committed since
+  bool abandoned = false;      // the user chose to close the window from the notice
+  bool reload_on_end = false;  // the shell ends the process itself, to load the page again
+  // Goes up whenever the page stops or resumes responding and when its process ends, so a delayed
+  // check can tell whether the hang it was posted for still lasts.
+  std::uint64_t hang = 0;
+  GtkWidget* notice = nullptr;  // owned by GTK; null while no notice is shown
+  std::string first_address;    // loaded again when the view has no address of its own
+};
+
+constexpr const char* kPageHealthKey = "shell-page-health";
+
+void free_page_health(gpointer data) { delete static_cast<PageHealth*>(data); }
+
+// The view owns its health record and frees it when it is finalised itself.
+void attach_page_health(WebKitWebView* view, std::string first_address) {
+  auto* health = new PageHealth;
+  health->first_address = std::move(first_address);
+  g_object_set_data_full(G_OBJECT(view), kPageHealthKey, health, free_page_health);
+}
+
+// Only for views made by `AppShell::create`, which attaches the record to every one of them.
+PageHealth& page_health(WebKitWebView* view) {
+  return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
+}
+
+void close_notice(PageHealth& health) {
+  if (GtkWidget* notice = std::exchange(health.notice, nullptr)) gtk_widget_destroy(notice);
+}
+
+// Loads the address the view last had, or the window's first page if its process ended before the
+// view had any.
+void load_page_again(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string address = uri && *uri ? std::string(uri) : page_health(view).first_address;
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+void reload_stuck_page(WebKitWebView* view) {
+  PageHealth& health = page_health(view);
+  if (health.ended) {
+    load_page_again(view);
+    return;
+  }
+  // A hung process would not take up the load, so it is ended first, and the handler for its end
+  // loads the page. The flag is set before the call because the signal may arrive during it.
+  health.reload_on_end = true;
+  webkit_web_view_terminate_web_process(view);
+}
+
 }  // namespace
 
 // Signal handlers know their window by id: a label can be reused by a new
@@ -90,11 +157,114 @@
     // load stages must not clear anything.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     if (ShellWindow* window = self->shell->window_by_id(self->id)) {
-      window->listeners.clear();
+      forget_page(*self->shell, *window);
       // The first page gets number 1. An answer asked for by page 3 no longer matches once the
       // next commit makes this 4.
       window->navigation += 1;
-      self->shell->body_pieces_.clear_window(window->id);
+      PageHealth& health = page_health(window->view);
+      if (health.ended) {
+        health.ended = false;
+        close_notice(health);
+      }
+    }
+  }
+
+  // What a page leaves behind in the shell, whether another page replaces it or its process ends.
+  static void forget_page(AppShell& shell, ShellWindow& window) {
+    window.listeners.clear();
+    shell.body_pieces_.clear_window(window.id);
+  }
+
+  // The web process crashed, ran out of its memory limit or was ended by `reload_stuck_page`.
+  static void on_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<WindowSignals*>(data);
+    PageHealth& health = page_health(view);
+    // The termination reason would not do here: views can share a process, and then a view whose
+    // user chose nothing sees the same reason.
+    const bool reload = std::exchange(health.reload_on_end, false);
+    if (!reload) {
+      const char* uri = webkit_web_view_get_uri(view);
+      g_printerr("The web page %s stopped unexpectedly.\n", uri ? uri : "");
+    }
+    ShellWindow* window = self->shell->window_by_id(self->id);
+    if (!window) return;
+    // `navigation` stays: it counts pages, and the next one has not come yet.
+    forget_page(*self->shell, *window);
+    health.ended = true;
+    health.hang += 1;
+    close_notice(health);
+    if (reload) {
+      load_page_again(view);
+    } else if (!self->shell->options_.automation_allowed) {
+      show_notice(*self->shell, *window);
+    }
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WindowSignals*>(data);
+    // Nobody answers a notice in the desktop tests.
+    if (self->shell->options_.automation_allowed) return;
+    if (!self->shell->window_by_id(self->id)) return;
+    PageHealth& health = page_health(view);
+    health.hang += 1;
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      watch_hang(*self->shell, self->id, health.hang);
+    } else if (!health.ended) {
+      close_notice(health);  // the page came back by itself
+    }
+  }
+
+  // Asks the user once the patience is over, unless the page has come back or ended by then.
+  static void watch_hang(AppShell& shell, std::uint64_t id, std::uint64_t hang) {
+    shell.post_delayed(kHangPatience, [&shell, id, hang] {
+      ShellWindow* window = shell.window_by_id(id);
+      if (window && page_health(window->view).hang == hang) show_notice(shell, *window);
+    });
+  }
+
+  // Returns at once; the answer arrives in `on_notice_response`. The notice is a window of its own,
+  // so the view keeps its place as the window's only child.
+  static void show_notice(AppShell& shell, ShellWindow& window) {
+    PageHealth& health = page_health(window.view);
+    close_notice(health);
+    const char* text = health.ended ? "This page has stopped." : "This page is not responding.";
+    const char* detail = health.ended
+                             ? "Anything it had not saved is lost. You can reload the page or close the window."
+                             : "You can wait for it. If you reload the page or close the window, anything it has "
+                               "not saved is lost.";
+    GtkWidget* notice = gtk_message_dialog_new(window.window,
+                                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(window.window));
+    GtkDialog* dialog = GTK_DIALOG(notice);
+    gtk_dialog_add_button(dialog, "_Close Window", kCloseWindow);
+    gtk_dialog_add_button(dialog, "_Reload Page", kReloadPage);
+    if (!health.ended) gtk_dialog_add_button(dialog, "_Wait", kKeepWaiting);
+    // Enter never picks the choice that loses something which might still be saved.
+    gtk_dialog_set_default_response(dialog, health.ended ? kReloadPage : kKeepWaiting);
+    connect(shell, notice, "response", G_CALLBACK(on_notice_response), window.id);
+    health.notice = notice;
+    gtk_window_present(GTK_WINDOW(notice));
+  }
+
+  static void on_notice_response(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<WindowSignals*>(data);
+    AppShell& shell = *self->shell;
+    const std::uint64_t id = self->id;
+    ShellWindow* window = shell.window_by_id(id);
+    if (!window) return;
+    PageHealth& health = page_health(window->view);
+    close_notice(health);
+    if (response == kCloseWindow) {
+      health.abandoned = true;
+      shell.handle_close_request(id);
+    } else if (health.ended || response == kReloadPage) {
+      // Dismissing the notice of an ended page, with Escape for one, comes here as well: there is
+      // nothing to wait for, and the window would be left empty.
+      reload_stuck_page(window->view);
+    } else {
+      watch_hang(shell, id, health.hang);
     }
   }
 };
@@ -121,11 +291,6 @@
     return TRUE;
   }
   return FALSE;
-}
-
-void report_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  const char* uri = webkit_web_view_get_uri(view);
-  g_printerr("The web page %s stopped unexpectedly.\n", uri ? uri : "");
 }
 
 // The work area of the monitor a new window opens on: the primary one, else
@@ -295,6 +460,8 @@
                                             settings_.get(), "is-controlled-by-automation",
                                             controlled_by_automation ? TRUE : FALSE, nullptr));
   record->view = WEBKIT_WEB_VIEW(view);
+  // Before any signal is connected, since the handlers count on finding it.
+  attach_page_health(record->view, asset_address(config.page));
   gtk_container_add(GTK_CONTAINER(window), view);
 
   // Taken before the move below, which empties `record`; the object itself stays where it is on
@@ -313,7 +480,7 @@
   return added;
 }
 
-// The handlers that need the record get the window's id; the last three never touch it and get no
+// The handlers that need the record get the window's id; the last two never touch it and get no
 // data. Handlers connected this way run before the view's own default handler, so `held_press` is
 // already set when WebKit processes the press.
 void AppShell::connect_window_signals(ShellWindow& window) {
@@ -325,9 +492,12 @@
   WindowSignals::connect(*this, window.view, "button-release-event", G_CALLBACK(WindowSignals::on_button_release),
                          id);
   WindowSignals::connect(*this, window.view, "load-changed", G_CALLBACK(WindowSignals::on_load_changed), id);
+  WindowSignals::connect(*this, window.view, "web-process-terminated", G_CALLBACK(WindowSignals::on_web_process_end),
+                         id);
+  WindowSignals::connect(*this, window.view, "notify::is-web-process-responsive",
+                         G_CALLBACK(WindowSignals::on_responsive_changed), id);
   g_signal_connect(window.view, "create", G_CALLBACK(refuse_new_view), nullptr);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(refuse_file_navigation), nullptr);
-  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(report_web_process_end), nullptr);
 }
 
 // Returns null when the context has no window labelled "main" or when that window is already open,
@@ -369,8 +539,9 @@
   for (const auto& handler : handlers) handler(event);
 }
 
-// Reached from the window's close button, from the page's window.close() and from `request_close`.
-// The label is copied because the record may vanish while handlers run.
+// Reached from the window's close button, from the page's window.close(), from `request_close` and
+// from the notice about a page that ended or hangs. The label is copied because the record may
+// vanish while handlers run.
 void AppShell::handle_close_request(std::uint64_t id) {
   ShellWindow* window = window_by_id(id);
   if (!window) return;
@@ -379,10 +550,15 @@
   // A copy: handlers may create or destroy windows while they run.
   const auto handlers = window->handlers;
   dispatch(event, handlers);
-  if (event.close_prevented()) return;
   // Looked up again by id: a handler may have called `destroy_window` itself, and then `window`
   // dangles and nothing is left to destroy.
-  if (ShellWindow* still = window_by_id(id)) gtk_widget_destroy(GTK_WIDGET(still->window));
+  ShellWindow* still = window_by_id(id);
+  if (!still) return;
+  // A handler may hold the window until its page has answered. A page that has ended, or that the
+  // user has given up, never answers, and the window could then not be closed at all.
+  const PageHealth& health = page_health(still->view);
+  if (event.close_prevented() && !health.ended && !health.abandoned) return;
+  gtk_widget_destroy(GTK_WIDGET(still->window));
 }
 
 // The record leaves the list before the handlers run, so they no longer see the window and may
